While work runs, the same day is listed again and again, and each new listing makes the upload grid forget the operator's place: the selected clip is no longer selected, and a row menu left open has no clip to act on. When the day already shown is listed again, the same clip should stay selected and the grid should stay scrolled to the same clips. A row menu open on a clip that the new listing lacks should close. The menu should also grey out entries that cannot apply: marking a clip not sent when it is unsent, and viewing or opening the folder without a current row or a recordings root.

showListedClips commits an edit in progress, stores the day, hands new rows to m_list and fits the columns. The rows go in through replaceRows, and the model delivers a new listing as one reset. A Qt view treats a reset as the arrival of unrelated data: its selection model drops the current index and the selection. Nothing after replaceRows puts them back, and that is the cause of the lost place.

This would matter little if listings came only when the operator asked for one. However, each work pass of the engine includes a listing of the working day, so the grid is probably reset at every tick interval while work runs. An operator who has picked a clip and is about to act on it can lose it at any moment, with no sign of why.

The row menu makes this worse. It is opened with popup, which returns at once, so engine signals keep arriving while the menu is on screen. Its actions work on the view's current or selected rows at the moment they are triggered. If a listing arrives between opening the menu and choosing an entry, there is no current row left, and the entry has no clip to act on.

Row numbers cannot carry the place across a listing. A clip recorded or purged in between shifts the numbers, so restoring row 1 could select a neighbouring clip, and marking that one not sent would send the wrong recording again. The engine's commands already identify a clip by its day and its exact stored name for this reason. I use the same identity: the place is kept as stored names and looked up again in the new rows.

A small GridPlace struct in the anonymous namespace holds the place: the current clip's name and column, whether it was selected, the name of the clip in the top row in sight, and the horizontal scroll position. The current column matters because the current index is a cell, so keyboard movement goes on from the same cell. The selected flag matters because a cell can be current without being selected, and a listing should not select something the operator has not selected.

Two free functions do the work. gridPlace reads the place before the rows are replaced, and restorePlace applies it after the columns are fitted. They take the view, the filter and the list as parameters, so the place lives only for the length of showListedClips and the window needs no new state. Remembering the clip in the menu's actions instead would rescue an open menu, but it would leave the grid itself without a selection.

The order inside restorePlace is deliberate. Making an index current can scroll the view to it, so the top row is restored afterwards. The layout is brought up to date before scrolling, because the scroll bar must know the new row count before it can take the position. scrollTo may also move the grid sideways to reach the number column, so the horizontal value is set last. If the top clip is gone, the scrolling step is skipped and the view stays wherever making the clip current has left it.

Take a day listed as a.mp4, b.mp4 and c.mp4, with b.mp4 selected in row 1. The next listing brings a.mp4, a2.mp4, b.mp4 and c.mp4. With the present lines the reset leaves no current index, so focusedRow gives -1 and the selection is empty. With the new lines gridPlace keeps the name b.mp4, shownClip finds it in list row 2, and the view makes that row current and selected again. If the new listing lacks b.mp4, shownClip gives an invalid index and nothing is selected, which is better than guessing a neighbour.

The place is kept only when the day equals m_listedDay, and this has to be compared before m_listedDay takes the new value. For another day the place stays empty and restorePlace does nothing, so a clip of the same name on another day is not selected by accident. This also leaves the search of other days alone: the row it finds is selected separately, once its day has been listed. An empty name is not looked up, because it identifies no clip.

The search and the sort order need no separate handling. shownIndex maps a list row to where the filter shows it, and gives an invalid index while the search hides it. A clip that the search no longer shows after the listing is therefore not selected. When it is shown, the mapping goes through the current order, so a grid sorted by a column still lands on the right row.

The menu entries have a related weakness: at present the menu opens with every entry enabled, whatever the row. Take a clip that is not sent yet, with a recordings root set. Today the mark-not-sent entry can be pressed although the row already shows as unsent. With the new lines it is greyed out while the view and folder entries stay enabled. With no recordings root or no current row, those two are greyed out as well. Marking looks at the selected rows and the other two entries at the current row, because that is what their actions use.

I do not check whether the recording exists on disk when the menu opens. The recordings may lie on a network share, and a slow answer would hold up the menu on the window's thread. The check belongs to playFocusedRecording, which asks the disk when the operator actually chooses to view the clip.

An open menu has to keep up with changes. A clip may be sent while the menu is up, and a new listing may bring it back with another flag. The entries are therefore fitted again when the list's data changes and when the current index changes, as long as the menu is visible. If the listing leaves no current row, the menu is hidden, since it has lost its clip. When the menu hides, the entries are enabled again, so an action triggered without the menu behaves as before. An entry just chosen is unaffected, because it must have been enabled to be chosen.

A test should list a day, select a clip, list the same day with an extra clip ahead of it, and check that the selected row still has the same stored name. It should repeat this with the clip missing, expecting no selection and a closed menu, and with another day holding the same name, expecting no selection. For the menu, it should open it on a sent and on an unsent clip and compare the enabled state of the mark entry, then close the menu and check that the actions are enabled again.

@@ -4,6 +4,8 @@
  * the history pane and the status line, while buttons, the row menu and the day picker post
  * Command values through post. The grid shows m_shownList, a filter over m_list: row numbers from
  * the engine index m_list directly, while view indexes are mapped through the filter first.
+ * A new listing of the day already shown keeps the operator's place in the grid, found again by
+ * clip name, and the row menu offers only what can be done for the rows it acts on.
  * StartUp is posted on the first show, and the window's close and the application's aboutToQuit
  * both reach the engine through closeEngine.
  */
@@ -38,9 +40,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +105,67 @@
     box->setReadOnly(true);
     box->setFixedWidth(width);
     return box;
+}
+
+// The operator's place in the grid, told by the clips' exact names: a row number of one listing
+// may belong to another clip in the next.
+struct GridPlace {
+    QByteArray currentClip; // empty when no row is current
+    int currentColumn = 0;
+    bool selected = false; // a cell can be current without its row being selected
+    QByteArray topClip;    // the clip in the topmost row in sight; empty when the grid shows none
+    int sideways = 0;      // the horizontal scroll bar's value
+};
+
+GridPlace gridPlace(const UploadListView& view, const UploadListFilter& shown, const UploadListModel& list) {
+    const auto clipAt = [&shown, &list](const QModelIndex& index) {
+        const int row = shown.listRow(index);
+        return row < 0 ? QByteArray() : list.row(row).storedName;
+    };
+    const QModelIndex current = view.currentIndex();
+    GridPlace place;
+    place.currentClip = clipAt(current);
+    place.currentColumn = current.column();
+    place.selected = view.selectionModel()->isSelected(current);
+    place.topClip = clipAt(view.indexAt(QPoint(0, 0)));
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Where the grid shows the clip of that exact name; invalid for an empty name, for a clip the list
+// lacks and for one the search hides.
+QModelIndex shownClip(const UploadListFilter& shown, const UploadListModel& list, const QByteArray& name,
+                      int column) {
+    if (name.isEmpty())
+        return {};
+    const QList<UploadRow>& rows = list.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&name](const UploadRow& row) { return row.storedName == name; });
+    if (found == rows.cend())
+        return {};
+    return shown.shownIndex(int(found - rows.cbegin()), column);
+}
+
+// Puts the grid back to place as far as the list still has its clips; an empty place changes
+// nothing.
+void restorePlace(UploadListView& view, const UploadListFilter& shown, const UploadListModel& list,
+                  const GridPlace& place) {
+    const QModelIndex current = shownClip(shown, list, place.currentClip, place.currentColumn);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(current, selection);
+    }
+    // After the current row, since making a row current may scroll to it.
+    const QModelIndex top = shownClip(shown, list, place.topClip, UploadListModel::NumberColumn);
+    if (!top.isValid())
+        return;
+    // The scroll bars must know the new rows before they can take a position among them.
+    view.doItemsLayout();
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo may move sideways to reach the number column.
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -246,7 +312,8 @@
     view->setColumnWidth(UploadListModel::InvoiceColumn, 92);
 
     // One menu serves every row; its actions act on the view's current or selected rows at the
-    // time they are triggered.
+    // time they are triggered. connectCommands enables the ones that can do something for those rows
+    // while the menu is open.
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(object_names::rowMenu);
     m_markNotSentAction = m_rowMenu->addAction(ui_texts::markNotSentItem);
@@ -347,6 +414,33 @@
     // The requested point is in viewport coordinates, and the menu needs screen coordinates.
     connect(m_uploadList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_rowMenu->popup(m_uploadList->viewport()->mapToGlobal(at)); });
+    // Marking needs a selected clip that is sent; the other two need a current row and a recordings
+    // root. The disk is not asked here, since a slow share would hold up the menu:
+    // playFocusedRecording asks it.
+    const auto fitRowMenu = [this] {
+        const QModelIndexList selected = m_uploadList->selectionModel()->selectedRows();
+        m_markNotSentAction->setEnabled(
+            std::any_of(selected.cbegin(), selected.cend(), [this](const QModelIndex& index) {
+                return m_list.row(m_shownList.listRow(index)).sent;
+            }));
+        const bool hasPlace = m_workSettings.hasRecordingsRoot() && focusedRow() >= 0;
+        m_playAction->setEnabled(hasPlace);
+        m_openFolderAction->setEnabled(hasPlace);
+    };
+    connect(m_rowMenu, &QMenu::aboutToShow, this, fitRowMenu);
+    // The engine goes on while the menu is open: a clip may be sent meanwhile, or listed anew.
+    const auto fitOpenRowMenu = [this, fitRowMenu] {
+        if (m_rowMenu->isVisible())
+            fitRowMenu();
+    };
+    connect(&m_list, &QAbstractItemModel::dataChanged, this, fitOpenRowMenu);
+    connect(m_uploadList->selectionModel(), &QItemSelectionModel::currentChanged, this, fitOpenRowMenu);
+    // What was fitted holds for the open menu only: an action triggered without it finds its rows
+    // by itself.
+    connect(m_rowMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {m_markNotSentAction, m_playAction, m_openFolderAction})
+            action->setEnabled(true);
+    });
     connect(m_markNotSentAction, &QAction::triggered, this, &MainWindow::markSelectedNotSent);
     connect(m_playAction, &QAction::triggered, this, &MainWindow::playFocusedRecording);
     connect(m_openFolderAction, &QAction::triggered, this, &MainWindow::openFocusedRecordingFolder);
@@ -407,6 +501,10 @@
 void MainWindow::showListedClips(const QDate& day, const recordings::ListedClips& clips) {
     // An invoice number being typed goes into its row before the rows are replaced.
     m_uploadList->commitEdit();
+    // New rows reset the grid, which forgets its current row and selection. Work passes list the
+    // same day again and again, so the operator's place is kept then; another day starts without one.
+    const GridPlace place =
+        day == m_listedDay ? gridPlace(*m_uploadList, m_shownList, m_list) : GridPlace();
     // The day is kept with the rows, so later menu commands name clips by this day and not by what
     // the picker shows now.
     m_listedDay = day;
@@ -415,6 +513,10 @@
     // stretches on its own.
     for (int column = 0; column < UploadListModel::MessageColumn; ++column)
         m_uploadList->resizeColumnToContents(column);
+    restorePlace(*m_uploadList, m_shownList, m_list, place);
+    // A menu still open on a clip that is no longer shown has nothing left to act on.
+    if (focusedRow() < 0)
+        m_rowMenu->hide();
 }
 
 void MainWindow::showWorkingDay(const QDate& day) {
